The tests for archives that cannot be opened accept too much. An encrypted archive reported as extracted without 7-Zip passes, a success without 7-Zip is taken without checking its files, and a refused password is checked only at the destination. They should catch wrong successes and leftovers beside the archive.

In WithoutAWindowOrWithout7ZipTheMessageSaysWhatIsNeeded, the checks on the exit status and on the "7zip" message run only when hidden.status is not 0. The comment justifies this with libarchive 3.7 decoding the ARM64 filter, but the condition applies to every case, the ones with u.password included. When the status is 0, "out" is simply added to the expected listing, and its content is not compared with anything.

Take an encrypted x.7z for which the program wrongly returns 0 and creates "out". Under the present lines both message checks are skipped, left becomes bin, out, src and x.7z, and this part passes. With the new condition the password case goes to the other branch, where status 0 differs from 1 and left still equals before, so the extra "out" is reported too. An ARM64 archive that returns 0 is still accepted, but its "out" must now equal "src".

I use u.password instead of demanding a failure from all unencrypted cases, because whether libarchive can read those depends on its version and probably on how 7-Zip chose to store the data. Without a password, no version should deliver the content of an encrypted archive. For the unencrypted cases, comparing the trees is the check that holds whichever decoder did the work.

The second weakness is the claim that nothing is left after a refusal. Both the declined password and the headless run look only for tmp / "none". Extraction works in a hidden folder before anything is put in place, so a forgotten one could lie beside the archive under another name while exists(tmp / "none") is false. Comparing list_dir with a listing taken beforehand catches that, provided list_dir includes dot names, which it probably does. In the declined case the listing has to be taken after copy.7z is linked, since "out" and the copy belong there. I keep the existing checks on "none", because they give the clearest message when the destination itself appears.

@@ -351,11 +351,13 @@
         // Declined (for a copy: a password that opened an archive is not asked for again): nothing
         // is left.
         ASSERT_EQ(link((tmp / u.archive).c_str(), (tmp / "copy.7z").c_str()), 0);
+        const auto before = list_dir(tmp.path());
         Job declined;
         declined.ask_password = [](const std::string &, bool) { return std::nullopt; };
         const auto refused = extract_archives({{tmp / "copy.7z", tmp / "none", {}}}, declined);
         ASSERT_EQ(refused.failures.size(), 1u);
         EXPECT_FALSE(refused.any_in_place);
+        EXPECT_EQ(list_dir(tmp.path()), before);
         EXPECT_FALSE(exists(tmp / "none"));
     }
 }
@@ -370,15 +372,16 @@
         const auto before = list_dir(tmp.path());
         Outcome hidden =
             run_in("C.UTF-8", {uri(tmp / u.archive), "--extract-to=" + uri(tmp / "out")}, tmp / "bin");
-        // libarchive 3.7 decodes the ARM64 filter itself.
-        if (hidden.status != 0) {
-            EXPECT_EQ(hidden.status, 1);
-            EXPECT_NE(hidden.err.find("install the package \"7zip\""), std::string::npos) << hidden.err;
-        }
         auto left = before;
-        if (hidden.status == 0) {
+        if (hidden.status == 0 && !u.password) {
+            // libarchive 3.7 decodes the ARM64 filter itself: then the files must be whole.
+            EXPECT_EQ(snapshot(tmp / "out"), snapshot(tmp / "src"));
             left.push_back("out");
             std::sort(left.begin(), left.end());
+        } else {
+            // Nothing but 7-Zip opens an encrypted 7z: a success there is a wrong one.
+            EXPECT_EQ(hidden.status, 1) << hidden.err;
+            EXPECT_NE(hidden.err.find("install the package \"7zip\""), std::string::npos) << hidden.err;
         }
         EXPECT_EQ(list_dir(tmp.path()), left);
         if (!u.password)
@@ -386,6 +389,7 @@
         Outcome headless = run_zorvik({uri(tmp / u.archive), "--extract-to=" + uri(tmp / "none")});
         EXPECT_EQ(headless.status, 1);
         EXPECT_NE(headless.err.find("needs a password"), std::string::npos) << headless.err;
+        EXPECT_EQ(list_dir(tmp.path()), before);
         EXPECT_FALSE(exists(tmp / "none"));
     }
 }
